The number of steps the relaxing threads take per block is sized for a fixed quarter of a megabyte of cache, whatever the processor has. In tall rooms on machines with a larger second-level cache, blocks are therefore shallower than they could be, and neighbouring threads meet more often. Block depth should follow the machine's cache where the system reports it, and never fall below today's depth. Results must not change.

DeepestBlock decides how many steps a block may have. It divides 256 * 1024 bytes by 4 bytes a row, which gives the number of columns that fit, then subtracts 3 and clamps the result to between 1 and 32. The quarter of a megabyte is a guess at what one core keeps close to it. Many processors have a second-level cache of one or two megabytes per core, and there the guess is too small. It costs nothing in low rooms, where the clamp to 32 decides anyway, but in tall rooms the cache budget is what limits the depth.

Take rows = 8000. A column is then 32000 bytes, so 262144 / 32000 gives 8 columns and the block gets 5 steps. With a 2 MiB second-level cache and half of it as the budget, 1048576 / 32000 gives 32 columns and 29 steps. The threads wait for their neighbours at block boundaries, so the same batch then needs far fewer of those waits. With rows = 1000 the present code already reaches 32 steps, and it still does with the larger budget.

I take the size from sysconf with _SC_LEVEL2_CACHE_SIZE, because it needs no new library and no setting for a user to get right. A constructor parameter would push the question onto callers, who know no more about the cache than the pool does, and it would change the header. Simply raising the constant would suit large caches but overrun small ones. I use half of the cache because the grid, the stretches and possibly a second hardware thread need room there too. The present quarter of a megabyte stays as the lower limit, so no machine gets shallower blocks than today. The clamp to 32 stays as well, so a very large cache shared by several cores cannot push the depth beyond values the pool already uses.

The name _SC_LEVEL2_CACHE_SIZE is an extension that some C libraries lack, so its use depends on the macro being defined, and unistd.h is included only on Linux. Where the name exists, sysconf may still return 0 or -1. Half of either is 0, so the lower limit applies. The query may be slow under virtualisation, so a function-local static keeps the answer, and its initialisation is safe if two pools plan their first batch at once. The arithmetic moves to long, because that is what sysconf returns, and the result is clamped before it is narrowed to int.

The depth affects only the order in which columns are visited and, with more than two threads, where the cuts between the runs lie. The block scheme is built so that every cell gets the same updates in the same order as in plain steps, so the potentials stay identical to the last bit. A test should pin that down by comparing a tall room, several thousand rows high, with the literal sweeps on one, two and more threads, because that is where the depth now differs between machines. The depth itself is internal to this file, so its effect on speed belongs in the benchmark.

@@ -14,6 +14,10 @@
 #include "solver/spin_then_sleep.h"
 #include "solver/thread_tuning.h"
 #include "solver/wavefront.h"
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -82,11 +86,27 @@
 // Threads with fewer columns each than this spend more time meeting than relaxing.
 constexpr int kColumnsPerThread = 12;
 
-// Steps per block at most: as many as keep the columns of a run's skew, 4 bytes a row each, within a quarter of a
-// megabyte.
+// The least cache, in bytes, that the columns of a run's skew are taken to have.
+constexpr long kLeastSkewBytes = 256 * 1024;
+
+// The cache that the columns of a run's skew may fill: half of the processor's second-level cache, which leaves
+// room for the grid and for another thread on the same core, or kLeastSkewBytes where that is more or the system
+// does not tell. Asked once, as the answer stays the same while the program runs.
+long SkewBytes() {
+    static const long bytes = [] {
+        long secondLevel = 0;
+#ifdef _SC_LEVEL2_CACHE_SIZE
+        secondLevel = sysconf(_SC_LEVEL2_CACHE_SIZE);  // 0 or -1 when it is not known
+#endif
+        return std::max(kLeastSkewBytes, secondLevel / 2);
+    }();
+    return bytes;
+}
+
+// Steps per block at most: as many as keep the columns of a run's skew, 4 bytes a row each, within SkewBytes().
 int DeepestBlock(int rows) {
-    const int columns = (256 * 1024) / (4 * std::max(rows, 1));
-    return std::clamp(columns - 3, 1, 32);
+    const long columns = SkewBytes() / (4L * std::max(rows, 1));
+    return static_cast<int>(std::clamp(columns - 3, 1L, 32L));
 }
 
 }  // namespace
